On the arrange-events panel, the keyboard can lift an event and place it, but it has no key to take anything back. Once a digit lifts an event that lies in no slot, every digit aims at a slot, so a mistaken lift has to be placed somewhere. Please let Backspace take back the lifted event, or the one in the highest-numbered filled slot when none is lifted, and let Delete do so for the lifted event and every filled slot. Events taken out of slots return to their home rows. Both keys must do nothing while the panel refuses taps.

The keyboard side of the panel is OnKey, and it knows one family of keys. Its first test returns false unless e.key is a single character from '1' to '4'. With nothing lifted, the target is AnswerButtons[n]. With something in lifted_, the target is slot n, or the event lying in that slot. In both cases the target goes to the input system's Press and the key counts as handled.

The gap follows directly from that branch on lifted_. Suppose the player presses "3" by mistake while all the events are still in their home rows. AnswerButtons[2] is now lifted, and from then on "1", "2", "3" and "4" all resolve to a slot or its content. No digit resolves to the lifted event itself, because it lies in no slot, so the only way on from the keyboard is to place an event the player did not want to place. Finger and mouse players just tap the event again.

A second need sits next to the first. An event already in a slot can be lifted again by its home digit and moved to another slot, but no key sends it home. As the fourth placement brings the verdict at once, a player who has doubts after three wants to step back before committing.

Backspace and Delete are the natural keys. The key names the engine uses are "backspace" and "delete", nine and six characters long, so today both fail the e.key.size() != 1 test and OnKey returns false for them. The focus navigation acts on Tab, the arrows, Enter and Space, so taking these two away from it costs nothing. I avoid the arrows for exactly that reason: they already have a meaning there.

Backspace prefers the lifted event, since that is the one the player is dealing with. If it lies in no slot, it is only put down where it is. If it lies in a slot, it leaves the slot and goes home, which also gives the player a way to pick a particular event: its home digit lifts it and Backspace returns it. With nothing lifted, Backspace takes the event in the highest-numbered filled slot. That is not always the event placed most recently, but the panel keeps no record of the order of placement, and a rule the player can read off the screen is good enough.

Delete is the same step for everything: first the lifted event, then each filled slot. The lifted event has to come first, because a press on another event while one is lifted would place the lifted one in that event's slot. If the lifted event cannot be pressed, TakeBackAll stops there for the same reason.

The tempting shortcut is to clear lifted_ and call ResetButton straight from OnKey. That would ignore the block a verdict puts on the panel: a key pressed after the fourth placement could pull an event out of an answer that has just been judged. An event may even still be lifted at that moment, if a different one was dragged into the last slot. The comment at the end of OnKey says that keys go through the input system so that they take the same route as a tap, and I want the new keys to keep to that rule.

So TakeBack presses the event first and then looks at what happened. When it is called, either this event is lifted or nothing is, and a tap flips that state in both cases. If liftedButton() is the same before and after the press, the press was not taken, and the function returns false without moving anything. This covers a blocked panel, an event hidden under another one and a finger held down during a drag, without a separate test for each.

If the press did lift the event, the lift must end before the event goes home. Lift is private and the helpers are free functions, so TakeBack calls ReleasedAnswerButton with tap set to false, which the panel already defines as the end of any lift of that event. When the press put the event down instead, the call has nothing to end. I prefer this to a second press, which would probably replay the slot's sound. One press on a placed event probably sounds once already, because it is dropped back into its slot before it leaves.

The way home is ResetButton, which takes an event out of its slot and puts it at (0, -140 x row). The row is the button's index in AnswerButtons, so HomeRow searches that array. It returns an optional because a slot could in principle hold an element that is not one of the four, and in that case the event simply stays where it is. The search needs the algorithm and optional headers, which the file does not yet include.

Take slot 1 holding AnswerButtons[2] and slot 2 holding AnswerButtons[0], with nothing lifted. Today "backspace" returns false and both stay put. With the change, LastPlaced passes over slots 4 and 3, finds AnswerButtons[0] in slot 2, and TakeBack sends it to row 0, at (0, 0). A second Backspace sends AnswerButtons[2] to row 2, at (0, -280). A single Delete from the first position does both. A further Backspace finds nothing and returns false, as it does now.

Both new searches need to know which event lies in a slot, and CheckAnswer and the digit branch each spell out that lookup with their own null tests. I give it one name, HeldIn, and use it in all the places. CheckAnswer still stops at the first slot without an event, and the digits still aim at the held event if there is one and at the slot otherwise, so neither gives a different result.

The return value differs slightly from that of the digits. A digit from '1' to '4' returns true even if its press is refused. The new keys return true only if something was taken back, so a key that did nothing remains available to another handler. One situation still has to be checked: if a panel with four filled slots ever became tappable again without a fresh question, the press inside TakeBack would probably judge the answer again, just as a tap would today.

Tests should pin down the mistaken lift first: "3", then "backspace", leaves liftedButton() null and all the slots empty. Next come the two-slot example for each key, with the positions, and a placed event that is lifted by its digit and then sent home while the other slots keep theirs. Delete with a free event lifted and two slots filled should empty both slots and never place the lifted one. Finally, both keys should return false on an untouched panel and move nothing once a verdict has blocked it.

@@ -4,9 +4,14 @@
  * while a slot is empty or before ShowQuestion has set a question. At most one event is lifted at
  * a time, and lifted_ changes only in Lift, so that the raised look follows it. A verdict switches
  * gameplay off before it reaches the game controller.
+ *
+ * From the keyboard, Backspace takes one event back and Delete takes back all of them. Both press
+ * the event first, so they work only where a tap would.
  */
 #include "game/panels/arrange_events_controller.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,60 @@
 // Index i is the event that belongs in slot i; dealing and judging both read the texts through
 // this table.
 constexpr std::array<const char*, ArrangeEventsController::kEvents> kEventKeys{"event1", "event2", "event3", "event4"};
+
+// The event lying in a slot; nullptr when the slot is empty, missing or lacks its component.
+engine::Element* HeldIn(const engine::Element* answerPlace) {
+    auto* place = answerPlace ? answerPlace->Get<ArrangeEventsAnswerPlace>() : nullptr;
+    return place ? place->GetAnswerButtonFilled() : nullptr;
+}
+
+// The event in the highest-numbered filled slot, or nullptr when every slot is empty. The order in
+// which the slots were filled is not kept.
+engine::Element* LastPlaced(const ArrangeEventsController& panel) {
+    for (size_t i = panel.AnswerPlaces.size(); i-- > 0;)
+        if (engine::Element* held = HeldIn(panel.AnswerPlaces[i])) return held;
+    return nullptr;
+}
+
+// A button's index in AnswerButtons is its home row; none for an element that is not among them.
+std::optional<int> HomeRow(const ArrangeEventsController& panel, const engine::Element* answerButton) {
+    const auto& buttons = panel.AnswerButtons;
+    const auto it = std::find(buttons.begin(), buttons.end(), answerButton);
+    if (it == buttons.end()) return std::nullopt;
+    return static_cast<int>(it - buttons.begin());
+}
+
+// Puts the event down and, when it lies in a slot, sends it home. Either it is the lifted one or
+// none is lifted. Returns false, with nothing moved, when a tap would not reach it.
+bool TakeBack(ArrangeEventsController& panel, engine::Element* answerButton) {
+    const engine::Element* before = panel.liftedButton();
+    panel.world().input().Press(answerButton);
+    // A tap lifts the event or puts it down, so an unchanged lift means the press was not taken:
+    // the panel is blocked, the event is covered or the pointer is held down.
+    if (panel.liftedButton() == before) return false;
+    // Ends the lift the press may have begun, as dragging the event away would.
+    panel.ReleasedAnswerButton(answerButton, false);
+    auto* button = answerButton->Get<ArrangeEventsAnswerButton>();
+    const std::optional<int> row = HomeRow(panel, answerButton);
+    if (button && row && button->GetAnswerPlaceFilled()) button->ResetButton(*row);
+    return true;
+}
+
+// Takes back the lifted event and then the event of every slot; returns whether any was taken.
+bool TakeBackAll(ArrangeEventsController& panel) {
+    bool taken = false;
+    if (engine::Element* lifted = panel.liftedButton()) {
+        // First, and on failure the last: while it is lifted, a press on another event would
+        // place it in that event's slot.
+        if (!TakeBack(panel, lifted)) return false;
+        taken = true;
+    }
+    for (const engine::Element* place : panel.AnswerPlaces) {
+        engine::Element* held = HeldIn(place);
+        if (held && TakeBack(panel, held)) taken = true;
+    }
+    return taken;
+}
 
 void Play(engine::Element* e, const char* state) {
     if (!e) return;
@@ -105,8 +164,7 @@
     if (!currentQuestion) return;
     std::array<std::string, kEvents> shown;
     for (size_t i = 0; i < AnswerPlaces.size(); ++i) {
-        auto* place = AnswerPlaces[i] ? AnswerPlaces[i]->Get<ArrangeEventsAnswerPlace>() : nullptr;
-        engine::Element* held = place ? place->GetAnswerButtonFilled() : nullptr;
+        engine::Element* held = HeldIn(AnswerPlaces[i]);
         if (!held) return;
         auto* button = held->Get<ArrangeEventsAnswerButton>();
         shown[i] = button ? button->GetAnswerText() : std::string();
@@ -165,14 +223,20 @@
 }
 
 bool ArrangeEventsController::OnKey(const engine::KeyEvent& e) {
-    // Takes a single character from '1' to '4'; other keys are left unhandled.
+    // Backspace and Delete count as handled only when they took something back.
+    if (e.key == "backspace") {
+        engine::Element* last = lifted_ ? lifted_ : LastPlaced(*this);
+        return last && TakeBack(*this, last);
+    }
+    if (e.key == "delete") return TakeBackAll(*this);
+    // Otherwise takes a single character from '1' to '4'; other keys are left unhandled.
     if (e.key.size() != 1 || e.key[0] < '1' || e.key[0] >= '1' + kEvents) return false;
     const size_t n = static_cast<size_t>(e.key[0] - '1');
     engine::Element* target = AnswerButtons[n];
     if (lifted_) {
         // The slot, or the event lying in it, which a tap would hit first.
-        auto* place = AnswerPlaces[n] ? AnswerPlaces[n]->Get<ArrangeEventsAnswerPlace>() : nullptr;
-        target = place && place->GetAnswerButtonFilled() ? place->GetAnswerButtonFilled() : AnswerPlaces[n];
+        engine::Element* held = HeldIn(AnswerPlaces[n]);
+        target = held ? held : AnswerPlaces[n];
     }
     // Pressed through the input system, so a key takes the same route as a tap instead of changing
     // lifted_ itself.
